In the attribute, operation, association and relation tables of the classifier pages, the header texts are listed in one place and the row cells are put together in another. Only comments keep their number and order in step, and the optional classifier column of inherited members is decided twice. Someone who moves or adds a column in one place gets a page whose values stand under the wrong headings, and nothing complains. Please make each column of these tables be stated once, header and cell together. The generated pages should stay as they are.

WriteSection takes two things that have to agree: a vector of header ids and a vector of finished rows. Each row is one CString in which the cells are already concatenated, so WriteSection cannot count them or compare them with the headers. The comment in it says as much: a caller must give the ids in the same number and order as the cells of its rows. That is a contract held up by prose.

The callers repeat the warning. WriteAttributesSection says that the headers must follow the cells above, and WriteOperationsSection says that a change to the cells has to be made in the header list too. WriteAssociationsSection notes that its five cells come in the same order as the headers below. When several functions carry the same reminder, the structure is wrong, and I want the code to make the mistake hard.

The optional column makes it worse. In both member tables the inherited flag is tested once while the row is made and once more while the headers are collected. The position also differs: attributes put the classifier second, operations put it last. So anyone touching these functions has to keep two conditional lists aligned, with a different layout in each.

A concrete slip shows the risk. Suppose someone swaps the type and initial value cells of an attribute of type int with the initial value 0, and forgets the headers. The present lines compile, and the page then shows 0 under the type heading and int under the initial value heading. Once header and cell form one entry, moving the entry moves both, and that slip can no longer be written.

My approach is a small struct template, Column, that pairs a header id with a std::function giving the finished cell for a row. RowOf concatenates the cells of all columns for one row, and WriteSection reads the header ids from the same vector. Row is whatever a table needs to make its cells: a member with its declaring class, an association with its two ends, or a relation with its client and supplier.

I considered having each row carry its header ids along with its cells. That fails for the member tables, because MemberRow probably returns a row kept from an earlier page without calling the function that makes it, and then no headers would arrive. The columns have to exist independently of any row. I also considered an assertion on the number of cells, but it would need to parse markup and would still miss two swapped cells.

The rows remain finished strings for the same reason. RowOf runs inside the callable handed to MemberRow, so a member's row is still made as one text there, with the same kind constant and the same two folders. I keep the lookup of the declaring class inside that callable as well; moving it out would ask the host for the parent even when the row is already at hand.

For attributes, the row type DeclaredMember holds the attribute and its parent, and the type and initial value are asked for in their own cells. With inherited members printed, the columns are name, classifier, type and initial value; otherwise they are name, type and initial value. An attribute with type int and initial value 0 gives the four cells or the three cells in exactly the order the present lines give, under the same header ids.

For operations I keep one peculiarity: the classifier link is made with a null base folder, whereas the attributes table passes base. A null base stands for the publisher's own folder, and I have no reason to mix a change of links into this work. The classifier column also stays last, after the signature, so the two member tables keep their different layouts.

For associations, the loop goes on working out which end belongs to the element, and the name with its link or plain text. Those values go into AssociationRow, and the five columns read them. The pointers in it are borrowed from the HostRefs of the loop round, which is safe because RowOf turns the row into text before the round ends. Nothing stores an AssociationRow.

The relation table has one case worth watching: a relation without a supplier. Today its third cell is EmptyCell and not a ValueCell around an empty link, and the supplier column keeps that test. So a relation with a client and no supplier still gives name, client and an empty cell. A missing client still goes through ClassifierLink, as it does at present.

Lifetime needs a thought, since the cell functions capture by reference. They refer to base and, in the relation table, to self and section, and they live in a local vector that is used up before the function returns. The callables themselves never leave the function. The cost is one std::function call per cell, which should be small beside the host questions behind each link.

One detail becomes stricter. The present rows join calls with operator+, and the language does not fix the order in which its operands are evaluated. RowOf makes the cells from left to right, one after another. The text is the same either way, and a fixed order of host calls is if anything easier to follow. An empty table still writes nothing, because the test on rows stays at the top of WriteSection.

A test should compare whole pages: a class with attributes and operations with inherited members on and off, an association seen from either end, and a realize relation without a supplier. It should check that the header cells and the cells of each row are equal in number, four or three for attributes and three or two for operations. Pages written before and after should match byte for byte, since the header ids, the cells and their order are meant to stay as they are.

@@ -22,6 +22,7 @@
 #include "sections/SectionAids.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,27 @@
         ForEachElement(ReadList<Read>(classifiers.At(index)), [&](LPDISPATCH member) { members.Append(member); });
 }
 
-// Writes a member table: the title, the header row of the texts and one row per entry of rows
-// (its cells); nothing for no rows.
-void WriteSection(CPageFile& page, UINT titleId, const std::vector<UINT>& headerIds,
+// One column of a section's table: the text of its header and the finished cell it gives for a
+// row. Row is what the cells of one row are made from.
+template <class Row>
+struct Column {
+    UINT headerId;
+    std::function<CString(const Row&)> cell;
+};
+
+// The cells of one row, in the order of the columns.
+template <class Row>
+CString RowOf(const std::vector<Column<Row>>& columns, const Row& row) {
+    CString cells;
+    for (const Column<Row>& column : columns)
+        cells += column.cell(row);
+    return cells;
+}
+
+// Writes a member table: the title, the header row of the columns and one row per entry of rows
+// (its cells, as RowOf makes them from the same columns); nothing for no rows.
+template <class Row>
+void WriteSection(CPageFile& page, UINT titleId, const std::vector<Column<Row>>& columns,
                   const std::vector<CString>& rows) {
     if (rows.empty())
         return;
@@ -60,10 +79,8 @@
         page, ElementPublisher::SmallBoldText(ElementPublisher::LoadEscapedString(titleId)));
     ElementPublisher::WriteLine(page, ElementPublisher::TableOpen());
     CString header;
-    // One cell per id, so a caller must give the ids in the same number and order as the cells of
-    // its rows.
-    for (const UINT id : headerIds)
-        header += ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(id));
+    for (const Column<Row>& column : columns)
+        header += ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(column.headerId));
     ElementPublisher::WriteLine(page, ElementPublisher::WrapRow(header));
     // A row goes out as it is, so callers deliver finished cells whose text is already escaped.
     for (const CString& row : rows)
@@ -329,6 +346,14 @@
 // The kinds of the texts kept with the host's answers (hostcall::KeepText).
 constexpr DISPID kAttributeRowText = -101, kOperationRowText = -102;
 
+// What the cells of an attribute or operation are made from (borrowed). The parent is the class
+// that declares the member, which for an inherited one is a superclass and not the element of the
+// page. The links have to be made for this class.
+struct DeclaredMember {
+    LPDISPATCH member;
+    LPDISPATCH parent;
+};
+
 // A member's row of the attributes or operations table. It depends on the member, the folder of the
 // page and the publisher's folder alone, and an inherited member stands on the page of every
 // classifier that inherits it: while the run keeps answers, a row made without a failed call is
@@ -362,28 +387,31 @@
     ClassifierListOf(element, classifiers);
     ElementList attributes;
     CollectMembers<&ClassifierProxy::GetAttributes>(classifiers, attributes);
+    std::vector<Column<DeclaredMember>> columns;
+    columns.push_back({IDS_NAME, [&](const DeclaredMember& row) {
+                           return ValueCell(AttributeLink(row.member, row.parent, base));
+                       }});
+    // The declaring classifier stands second, and only with inherited members.
+    if (inherited)
+        columns.push_back({m_kind.kindWordId, [&](const DeclaredMember& row) {
+                               return ValueCell(ClassifierLink(row.parent, base));
+                           }});
+    columns.push_back({IDS_TYPE, [&](const DeclaredMember& row) {
+                           return ValueCell(LinkTypeText(
+                               Ask<AttributeProxy>(row.member, &AttributeProxy::GetType), base));
+                       }});
+    columns.push_back({IDS_INITIAL_VALUE, [&](const DeclaredMember& row) {
+                           return ValueCell(EscapeAndNbsp(
+                               Ask<AttributeProxy>(row.member, &AttributeProxy::GetInitValue)));
+                       }});
     std::vector<CString> rows;
     for (LPDISPATCH attribute : attributes) {
         rows.push_back(MemberRow(attribute, kAttributeRowText, base, m_folder, [&] {
-            AttributeProxy proxy;
-            proxy.AttachDispatch(attribute, FALSE);
-            // The class that declares the attribute, which for an inherited one is a superclass
-            // and not the element of the page. The links have to be made for this class.
-            const HostRef parent(proxy.GetParentClass());
-            CString row = ValueCell(AttributeLink(attribute, parent.get(), base));
-            if (inherited)
-                row += ValueCell(ClassifierLink(parent.get(), base));
-            return row + ValueCell(LinkTypeText(proxy.GetType(), base)) +
-                   ValueCell(EscapeAndNbsp(proxy.GetInitValue()));
+            const HostRef parent(Ask<AttributeProxy>(attribute, &AttributeProxy::GetParentClass));
+            return RowOf(columns, {attribute, parent.get()});
         }));
     }
-    // The headers must follow the cells above: name, classifier, type and initial value with
-    // inherited members, and the same without the classifier otherwise, so four columns or three.
-    std::vector<UINT> headers = {IDS_NAME};
-    if (inherited)
-        headers.push_back(m_kind.kindWordId);
-    headers.insert(headers.end(), {IDS_TYPE, IDS_INITIAL_VALUE});
-    WriteSection(page, IDS_ATTRIBUTES, headers, rows);
+    WriteSection(page, IDS_ATTRIBUTES, columns, rows);
 }
 
 void ClassifierPublisher::WriteOperationsSection(CPageFile& page, LPDISPATCH element) const {
@@ -393,24 +421,27 @@
     ClassifierListOf(element, classifiers);
     ElementList operations;
     CollectMembers<&ClassifierProxy::GetOperations>(classifiers, operations);
+    std::vector<Column<DeclaredMember>> columns;
+    columns.push_back({IDS_NAME, [&](const DeclaredMember& row) {
+                           return ValueCell(OperationLink(row.member, row.parent, base));
+                       }});
+    columns.push_back({IDS_SIGNATURE, [&](const DeclaredMember& row) {
+                           return ValueCell(OperationSignature(row.member, base));
+                       }});
+    // The classifier column stands last here, after the signature, while the attributes table has
+    // it second.
+    if (inherited)
+        columns.push_back({m_kind.kindWordId, [&](const DeclaredMember& row) {
+                               return ValueCell(ClassifierLink(row.parent, nullptr));
+                           }});
     std::vector<CString> rows;
     for (LPDISPATCH operation : operations) {
         rows.push_back(MemberRow(operation, kOperationRowText, base, m_folder, [&] {
-            // As with attributes, the declaring class and not the element of the page.
             const HostRef parent(Ask<OperationProxy>(operation, &OperationProxy::GetParentClass));
-            CString row = ValueCell(OperationLink(operation, parent.get(), base)) +
-                          ValueCell(OperationSignature(operation, base));
-            if (inherited)
-                row += ValueCell(ClassifierLink(parent.get(), nullptr));
-            return row;
+            return RowOf(columns, {operation, parent.get()});
         }));
     }
-    // The classifier column stands last here, after the signature, while the attributes table has
-    // it second. A change to the cells has to be made here too.
-    std::vector<UINT> headers = {IDS_NAME, IDS_SIGNATURE};
-    if (inherited)
-        headers.push_back(m_kind.kindWordId);
-    WriteSection(page, IDS_OPERATIONS, headers, rows);
+    WriteSection(page, IDS_OPERATIONS, columns, rows);
 }
 
 void ClassifierPublisher::WriteAssociationsSection(CPageFile& page, LPDISPATCH element) const {
@@ -437,6 +468,22 @@
             });
         });
     }
+    // The escaped or linked name, and both ends with their classifiers (borrowed).
+    struct AssociationRow {
+        CString name;
+        LPDISPATCH myEnd, myClassifier, otherEnd, otherClassifier;
+    };
+    // m_kind supplies the heading that depends on the kind.
+    const std::vector<Column<AssociationRow>> columns = {
+        {IDS_NAME, [](const AssociationRow& row) { return ValueCell(row.name); }},
+        {IDS_MY_ASSOCIATION_END,
+         [&](const AssociationRow& row) { return ValueCell(AssociationEndCell(row.myEnd, base)); }},
+        {m_kind.ownEndId,
+         [&](const AssociationRow& row) { return ValueCell(ClassifierLink(row.myClassifier, base)); }},
+        {IDS_OTHER_ASSOCIATION_END,
+         [&](const AssociationRow& row) { return ValueCell(AssociationEndCell(row.otherEnd, base)); }},
+        {IDS_OTHER_ELEMENT,
+         [&](const AssociationRow& row) { return ValueCell(ClassifierLink(row.otherClassifier, base)); }}};
     std::vector<CString> rows;
     for (LPDISPATCH association : associations) {
         AssociationProxy proxy;
@@ -461,17 +508,9 @@
         const CString name = IsAssociationPublished(association)
                                  ? ElementPageLink(association, AssociationPagePath(association), base)
                                  : NameOrNotNamed(proxy.GetName());
-        // Name, own end, own classifier, other end, other classifier: the same order as the
-        // headers below, where m_kind supplies the heading that depends on the kind.
-        rows.push_back(ValueCell(name) + ValueCell(AssociationEndCell(myEnd, base)) +
-                       ValueCell(ClassifierLink(myClassifier, base)) +
-                       ValueCell(AssociationEndCell(otherEnd, base)) +
-                       ValueCell(ClassifierLink(otherClassifier, base)));
-    }
-    WriteSection(
-        page, IDS_ASSOCIATION_RELATIONSHIPS,
-        {IDS_NAME, IDS_MY_ASSOCIATION_END, m_kind.ownEndId, IDS_OTHER_ASSOCIATION_END, IDS_OTHER_ELEMENT},
-        rows);
+        rows.push_back(RowOf(columns, {name, myEnd, myClassifier, otherEnd, otherClassifier}));
+    }
+    WriteSection(page, IDS_ASSOCIATION_RELATIONSHIPS, columns, rows);
 }
 
 namespace {
@@ -562,6 +601,23 @@
     self.ClassifierListOf(element, classifiers);
     ElementList relations;
     section.collect(classifiers, relations);
+    // The relation with its client and supplier (borrowed), either of which may be null.
+    struct RelationRow {
+        LPDISPATCH relation, client, supplier;
+    };
+    const std::vector<Column<RelationRow>> columns = {
+        {IDS_NAME,
+         [&](const RelationRow& row) {
+             return ElementPublisher::ValueCell(section.name(self, row.relation, base));
+         }},
+        {self.Kind().kindWordId,
+         [&](const RelationRow& row) {
+             return ElementPublisher::ValueCell(self.ClassifierLink(row.client, base));
+         }},
+        {IDS_SUPPLIER, [&](const RelationRow& row) {
+             return row.supplier ? ElementPublisher::ValueCell(self.ClassifierLink(row.supplier, base))
+                                 : ElementPublisher::EmptyCell();
+         }}};
     std::vector<CString> rows;
     for (LPDISPATCH relation : relations) {
         const HostRef client(section.client(self.Kind(), relation));
@@ -569,12 +625,9 @@
         // a class or some other element and is read by RealizeSupplier. A new table for ordinary
         // relations must therefore use ClientOf itself and not a wrapper around it.
         const HostRef supplier(section.client == ClientOf ? SupplierOf(relation) : RealizeSupplier(relation));
-        rows.push_back(ElementPublisher::ValueCell(section.name(self, relation, base)) +
-                       ElementPublisher::ValueCell(self.ClassifierLink(client.get(), base)) +
-                       (supplier ? ElementPublisher::ValueCell(self.ClassifierLink(supplier.get(), base))
-                                 : ElementPublisher::EmptyCell()));
-    }
-    WriteSection(page, section.titleId, {IDS_NAME, self.Kind().kindWordId, IDS_SUPPLIER}, rows);
+        rows.push_back(RowOf(columns, {relation, client.get(), supplier.get()}));
+    }
+    WriteSection(page, section.titleId, columns, rows);
 }
 
 } // namespace
